Both fast solvers look at "Abbrechen" only before their search starts, and the trial solver looks at the check box only then too. Input that arrives during a long search is ignored, and the result is written anyway. Once the search is done, such input should count before anything is written: a cancel or a newly checked box ends the run, and a changed cell text makes it start over.

`AusschlussSchnell` tests `Abbruch`, obtains its task from `SaubereAufgabe` and goes straight into `ErsteVervollstaendigung`. When that returns true, `PfadSchreiben` follows at once; when it returns false, `LetzterPfad` runs and its line is written just as directly. `ProbierenSchnell` has the same shape, with a test of `chkPruefen` before the search. Between the search and the write, neither function processes events or looks at a flag again. A click made while the search runs therefore stays in the queue, and the user gets a filled grid after asking for a cancel.

The natural moment to ask again is after the search and before the first write, because up to then the window is untouched and every way out is still free. I call `EreignisseNachSucheVerarbeiten` there instead of `EreignisseVerarbeiten`, since the platform interface provides it for the point after a long stretch of search, where the clock should be read immediately. Its default forwards to `EreignisseVerarbeiten`, so a platform without its own version still works. This does not shorten the search: a cancel takes effect when the search returns. Interrupting it midway would need a poll inside `ErsteVervollstaendigung`, which is a larger change in another place.

The flags are tested in the order already used before the search: `Abbruch` first, then `chkPruefen` in the trial solver. An event may also change a cell text, and then `gitter` belongs to a board that is gone. I record `TextStand` right after `SaubereAufgabe` has succeeded and compare it after the events. It grows with every text change in either grid, so it also covers the right grid, from which the free cells are derived. On a difference the function calls itself, which judges the new board from the beginning. If that board is no longer clean, the result is `std::nullopt`, as it is today when the board fails that test. The recursion gets one level deeper only when a text changes during a search, so I prefer it to wrapping the body in a loop.

In the candidate search I compute `ohneKandidat` for both outcomes, 81 for a solution and the result of `LetzterPfad` otherwise, so that one poll and one `PfadSchreiben` call serve both. Suppose the search finds 5 for free cell 0 and "Abbrechen" is clicked meanwhile. Today cell 0 receives "5" and the result is `LaufEnde::Geloest`; with the change the cell stays empty and the result is `LaufEnde::Abgebrochen`. In the trial solver, a box checked during a successful search gives `ProbierEnde::Loesung` today and `ProbierEnde::PruefenGesetzt` afterwards, with no digit written.

Tests should use a fake platform that acts only in the call after the search. They should pin down a cancel with a solvable and with an unsolvable board, a box checked during the trial search, and a single change to a given, after which the written digits must fit the new board. A fake that changes a text on every call would keep the run starting over, so the script has to change it once. Each run that reaches the search now processes events at least once more, so any existing test that counts those calls exactly still has to be checked.

@@ -38,13 +38,17 @@
     if (form.Abbruch == -1) return LaufEnde::Abgebrochen;
     std::optional<Suchaufgabe> aufgabe = SaubereAufgabe(form, Loeser::Ausschluss);
     if (!aufgabe) return std::nullopt;
+    const uint64_t textStand = form.TextStand();
     Gitter gitter;
-    if (ErsteVervollstaendigung(*aufgabe, gitter)) {
-        PfadSchreiben(form, *aufgabe, gitter, 81);
-        return LaufEnde::Geloest;
-    }
-    int ohneKandidat = LetzterPfad(*aufgabe, gitter);
+    const bool geloest = ErsteVervollstaendigung(*aufgabe, gitter);
+    const int ohneKandidat = geloest ? 81 : LetzterPfad(*aufgabe, gitter);
+    // Events that came in during the search count before its end is written: a cancel
+    // leaves the grid as it is, a changed cell text makes the search start over.
+    form.plattform().EreignisseNachSucheVerarbeiten();
+    if (form.Abbruch == -1) return LaufEnde::Abgebrochen;
+    if (form.TextStand() != textStand) return AusschlussSchnell(form);
     PfadSchreiben(form, *aufgabe, gitter, ohneKandidat);
+    if (geloest) return LaufEnde::Geloest;
     if (ohneKandidat < 81) form.Kandidaten[ohneKandidat].clear();
     return LaufEnde::Fehlgeschlagen;
 }
@@ -56,8 +60,16 @@
     if (form.chkPruefen() == 1) return ProbierEnde::PruefenGesetzt;
     std::optional<Suchaufgabe> aufgabe = SaubereAufgabe(form, Loeser::Probieren);
     if (!aufgabe) return std::nullopt;
+    const uint64_t textStand = form.TextStand();
     Gitter gitter;
-    if (ErsteVervollstaendigung(*aufgabe, gitter)) {
+    const bool geloest = ErsteVervollstaendigung(*aufgabe, gitter);
+    // As in the candidate search, events from during the search count first; here a
+    // box checked meanwhile ends the run as well.
+    form.plattform().EreignisseNachSucheVerarbeiten();
+    if (form.Abbruch == -1) return ProbierEnde::Abgebrochen;
+    if (form.chkPruefen() == 1) return ProbierEnde::PruefenGesetzt;
+    if (form.TextStand() != textStand) return ProbierenSchnell(form);
+    if (geloest) {
         for (int i = 0; i < 81; ++i)
             if (aufgabe->frei[i]) form.EinTextSetzen(i, kZiffern[gitter[i]]);
         return ProbierEnde::Loesung;
